When transform_bench converts a folder, its failures are hard to read. If the owner window or the worker thread cannot be created, the program waits forever. If the message loop ends before the batch completes, it still prints a timing as if the batch had finished. Failed files are only counted. Setup failures and unfinished batches should end with a message and exit code 1, and each error notice should give its file and whether loading or saving failed.

Convert relies on notices that the worker posts to a message-only window, and it leaves the loop normally only on WM_EDIT_WORKER_NOTIFY_COMPLETED_BATCHJOB. Neither the result of CreateWindowExW nor the result of worker.Start is checked. With no thread, PostMsg refuses the batch message, but StartBatch returns void, so nothing tells Convert about it. With a null owner, PostMessageW posts to the calling thread's own queue, which here is the worker's, so the main thread receives nothing. In both cases GetMessageW blocks for good, and a script that runs the benchmark hangs with no explanation.

The opposite fault lies in the break after GetMessageW. A return value of 0 or -1 leaves the loop, but done is scoped to the for statement, so the code after the loop cannot distinguish this from a completed batch. For example, if the loop breaks after two of ten files with errors at 0, the present code divides the elapsed time by ten, prints a plausible time per file and returns 0. Nothing here obviously posts WM_QUIT, so this is probably rare, but a wrong measurement that looks valid is the worst result a benchmark can give. I declare done before the loop and test it after worker.Stop and DestroyWindow, so the cleanup still runs on that path. The program then writes a message to stderr, prints no timing and returns 1.

The error notice already carries what a user needs: wParam is ERROR_LOAD or ERROR_SAVE, and lParam is a copied path that the receiver frees. Today the path is freed unread. With three inputs and one that cannot be decoded, the output says only "1 errors". With the change, stderr also shows a line such as "load error: in\b.jpg", and the summary still counts one error. I print the path before free, and I keep the wording neutral because a save notice could carry either the input or the output path; that still has to be checked in the worker.

I check the window and the thread separately, because they fail for different reasons. GetLastError is meaningful directly after CreateWindowExW, so that message includes the code. I don't give a code for Start, because it only returns a bool and may have overwritten the last error. A timeout around GetMessageW would also end the hang, but a large batch can legitimately take long, and any limit would be a guess. If Start fails, I destroy the window before returning; the destructor of XWinThreadObject calls Stop in any case.

The summary line on stdout and its exit code stay the same for a batch that completes, which matters if the script reads that line. The new messages all go to stderr. A check should run a folder with one corrupt JPEG and expect the file's name on stderr, the summary with 1 errors and exit code 1. A path with characters outside the C locale may not print completely through %ls, but the error is still counted.

@@ -47,6 +47,11 @@
     }
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                  nullptr);
+    if (!owner) {
+        // without it no notice would ever reach the loop below
+        fprintf(stderr, "cannot create the owner window (error %lu)\n", GetLastError());
+        return 1;
+    }
     CTransformOption options;
     options.resize = 1;
     options.resize_cx = 1920;
@@ -58,11 +63,16 @@
     options.sFileNameHeader = L"";
 
     XWinThreadObject<CTransformWorker> worker;
-    worker.Start(owner);
+    if (!worker.Start(owner)) {
+        fprintf(stderr, "cannot start the worker thread\n");
+        DestroyWindow(owner);
+        return 1;
+    }
     int errors = 0;
     const double t0 = Now();
     worker.StartBatch(options, files);
-    for (bool done = false; !done;) {
+    bool done = false;
+    while (!done) {
         MSG msg;
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
             break;
@@ -70,6 +80,10 @@
             free((void*)msg.wParam);
             free((void*)msg.lParam);
         } else if (msg.message == WM_EDIT_WORKER_NOTIFY_ERROR) {
+            // wParam tells the step that failed, lParam is the path (ours to free)
+            fprintf(stderr, "%s error: %ls\n",
+                    msg.wParam == CTransformWorker::ERROR_SAVE ? "save" : "load",
+                    (const wchar_t*)msg.lParam);
             free((void*)msg.lParam);
             errors++;
         } else if (msg.message == WM_EDIT_WORKER_NOTIFY_COMPLETED_BATCHJOB) {
@@ -79,6 +93,12 @@
     const double seconds = (Now() - t0) / 1000.0;
     worker.Stop();
     DestroyWindow(owner);
+    if (!done) {
+        // the time of a part of the batch is no measurement
+        fprintf(stderr, "the message loop ended before the batch was complete, %d errors\n",
+                errors);
+        return 1;
+    }
     printf("worker: %d files in %.2f s, %.4f s per file, %d errors\n", (int)files.GetCount(),
            seconds, seconds / (double)files.GetCount(), errors);
     return errors ? 1 : 0;
